Make the build reject an inconsistent key table. The comment above the existing static check says that the table's row order has to agree with the key index constants, but the check only compares three constants with numbers. A misplaced row, a virtual-key code given to two keys, or a shift prefix in the wrong position all compile today and then produce wrong key bindings at run time. Each of these mistakes should stop compilation with a message that says which rule is broken. Every lookup must keep returning what it returns today.

The key table is positional: a row's place in `KeyEntries` is its key index, and the rest of the program addresses rows through constants such as `kiSpace` and `kiApplication`. Two separate lists therefore have to stay in the same order. The only guard is the assertion that `kiSpace` is 77, `kiApplication` is 96 and `kiNumPadEnter` is 93. It compares the enum with literals and never reads `KeyEntries`, although its comment speaks of agreement with the table's row order.

Suppose someone writes the `"{Application}"` row before the `"{,(NumPad)}"` row. The three constants are unchanged, so the assertion holds and the program builds. Index 96 then holds `"{,(NumPad)}"`. The options form asks for the name at `kiApplication`, so it would offer the keypad comma instead of the application key, and a binding saved under that name would belong to the wrong key.

The reverse table has a similar gap. `BuildVirtualKeyTable` stores each key under its code and does not look at what is already there, so when two rows carry the same code the later one silently replaces the earlier. The tempting case is `"{Enter(NumPad)}"`, which shares 0x0D with `"{Enter}"` and has to stay out of the table. If its row carried `vkReturn`, entry 13 would first receive 62 and then 93, and a plain Enter would be looked up as the keypad key.

The third positional list is `ShiftPrefixes`. Its positions are bit combinations of `ssShift`, `ssCtrl` and `ssAlt`, with `"Over+"` at `ssOver`, and nothing next to the array verifies that. These prefixes are part of the registry value names for bindings, so two swapped strings would attach saved bindings to the wrong modifier without any other symptom.

All three lists are `constexpr` already, so the compiler can do the checking and no run-time code is needed. A start-up check would report the mistake to a user, who can do nothing about it. Adding more numbers to the present assertion would not help either, because it would still compare only the enum with literals. The check has to read the names stored in the rows.

I also consider storing the key index in each row and letting the compiler sort the rows. That would mean rewriting the whole table, and a wrong index next to a name would still be accepted. I prefer to leave the rows as they are and state separately which name each constant stands for. This repeats some names, but the repetition is what makes the check independent: one slip in one place makes the two disagree.

Most of the repetition can be avoided, because many rows form runs in which a single character counts up. `KeyRuns` describes the digits, the letters, the function keys and the keypad digits by a head, a first character, a count and a tail. The function keys need two entries, one for `"{F1}"` to `"{F9}"` and one starting at `kiF1 + 9` for `"{F10}"` to `"{F15}"`, since their names change length. The other rows go into `NamedKeys`, where the punctuation keys without a constant of their own are written as offsets from `kiMinus`.

`kiZ` and `kiF12` are constants that point into the middle or the end of a run. The run alone proves that the rows are right, but not that these two constants address the right rows, so I list them in `NamedKeys` as well. Checking those rows twice does no harm.

A list of expected names can itself fall behind. `RowsMatchKeyIndexes` therefore marks each row it has compared and fails if any of the `KeyCount` rows is left unmarked. Someone who adds a key and raises the count gets a build error until the new name is listed, and the comment above the table says so. The literals 77, 93 and 96 can go, because a constant now has to equal the actual position of its row.

For the codes, a round trip is enough: `RowsMatchVirtualKeyTable` looks up each row's code in `VirtualKeyTable` and expects to get that row back. In the `vkReturn` example, row 62 has code 13, the table returns 93, and the assertion fails. The function also refuses codes below -1, so that -1 remains the one marker for a key that no code produces. It does not judge whether a unique code is the right one for its key; that still depends on whoever writes the row.

This guarantee also makes the scan in `VirtualKeyFromKeyIndex` unnecessary. The scan walks up to 256 entries to find the lowest code that maps to the key. Once each non-negative code leads back to its own row, a key occurs in the table at exactly its own code, so the row already holds the answer. For key 0 the scan stops at 0x30 and returns 48, and the row `{"{0}", 0x30}` gives the same 48. For `"{Enter(NumPad)}"` the scan finds nothing and returns -1, and the row holds -1 too.

The simplification must not come without the check. With a duplicated code, the scan returns -1 for the overwritten key while the row would return the shared code, so the two versions would differ. Since such a table no longer compiles, that difference cannot reach a caller. The range test stays in front, so -1 and 97 still give -1.

For the prefixes I rebuild the expected text from the bits. `PrefixesMatchShiftBits` strips `"Alt+"`, `"Ctrl+"` and `"Shift+"` in that order for the bits that are set, and requires that nothing is left over. Code 6 is `ssAlt | ssCtrl`, so `"Alt+Ctrl+"` loses both words and passes. If codes 5 and 6 were swapped, code 5 would still hold `"Ctrl+"` after `"Alt+"` where `"Shift+"` is required, and the build would stop. `"Over+"` is compared on its own, because `ssOver` is not a modifier combination.

The new functions use only what C++17 allows in constant expressions, which I take to be the project's level because the existing table builder already modifies a `std::array` at compile time. I include `<string_view>` directly, since the new structures store views. The assertions need no unit test of their own, because compiling the code runs them. A test should instead pin `VirtualKeyFromKeyIndex`: for every key index it should equal the lowest code that `KeyIndexFromVirtualKeyTable` maps to that key, or -1 if there is none, and indexes -1 and 97 should give -1.

@@ -1,6 +1,8 @@
 /*
  * Holds the 97 key names with the virtual-key codes that produce them, and builds from them at
- * compile time a 256-entry reverse table from code to key index. The name, code and prefix lookups
+ * compile time a 256-entry reverse table from code to key index. Static checks compare the rows with
+ * the key index constants, the codes with the reverse table and the shift prefixes with the shift
+ * state bits, so that a misplaced entry stops the build. The name, code and prefix lookups
  * all go through these tables. KeyMessageToKey combines the reverse table with the Alt and
  * extended-key bits of a key message and the held Shift and Ctrl state. Name lookups compare ASCII
  * text regardless of case.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/TextCompare.h"
 
@@ -24,6 +27,7 @@
 
 // Indexed by key index. "{Enter(NumPad)}" shares 0x0D with "{Enter}" and is
 // told apart by the extended-key flag, so the virtual-key table leaves it out.
+// A new row also needs its name in KeyRuns or NamedKeys below.
 constexpr std::array<TKeyEntry, KeyCount> KeyEntries = {{
     {"{0}", 0x30}, {"{1}", 0x31}, {"{2}", 0x32}, {"{3}", 0x33}, {"{4}", 0x34},
     {"{5}", 0x35}, {"{6}", 0x36}, {"{7}", 0x37}, {"{8}", 0x38}, {"{9}", 0x39},
@@ -54,9 +58,66 @@
     {"{=(NumPad)}", vkOemNecEqual}, {"{,(NumPad)}", vkSeparator}, {"{Application}", vkApps},
 }};
 
-// Checks the enum's implicit numbering at three points where the table's row order must agree with
-// it.
-static_assert(kiSpace == 77 && kiApplication == 96 && kiNumPadEnter == 93);
+// Successive rows whose names differ in one character, which counts up from firstChar.
+struct TKeyRun {
+  int firstKey;
+  std::string_view head;
+  char firstChar;
+  int count;
+  std::string_view tail;
+};
+constexpr TKeyRun KeyRuns[] = {
+    {kiDigit0, "{", '0', 10, "}"},  {kiA, "{", 'A', 26, "}"},
+    {kiF1, "{F", '1', 9, "}"},      {kiF1 + 9, "{F1", '0', 6, "}"},
+    {kiNumPad0, "{", '0', 10, "(NumPad)}"},
+};
+
+// The names of the rows outside the runs. kiZ and kiF12 lie inside a run and are listed to check
+// the constants themselves.
+struct TNamedKey {
+  int keyIndex;
+  std::string_view name;
+};
+constexpr TNamedKey NamedKeys[] = {
+    {kiZ, "{Z}"}, {kiF12, "{F12}"},
+    {kiMinus, "{-}"}, {kiMinus + 1, "{^}"}, {kiMinus + 2, "{\\}"}, {kiMinus + 3, "{@}"},
+    {kiMinus + 4, "{[}"}, {kiMinus + 5, "{]}"}, {kiMinus + 6, "{;}"}, {kiMinus + 7, "{:}"},
+    {kiComma, "{,}"}, {kiSlash, "{/}"}, {kiPeriod, "{.}"},
+    {kiEnter, "{Enter}"}, {kiEsc, "{Esc}"}, {kiTab, "{Tab}"}, {kiInsert, "{Insert}"},
+    {kiDelete, "{Delete}"}, {kiBackSpace, "{BackSpace}"}, {kiPageUp, "{PageUp}"},
+    {kiPageDown, "{PageDown}"}, {kiHome, "{Home}"}, {kiEnd, "{End}"}, {kiUp, "{Up}"},
+    {kiDown, "{Down}"}, {kiLeft, "{Left}"}, {kiRight, "{Right}"}, {kiPause, "{Pause}"},
+    {kiSpace, "{Space}"},
+    {kiNumPadMultiply, "{*(NumPad)}"}, {kiNumPadAdd, "{+(NumPad)}"},
+    {kiNumPadSubtract, "{-(NumPad)}"}, {kiNumPadDecimal, "{.(NumPad)}"},
+    {kiNumPadDivide, "{/(NumPad)}"}, {kiNumPadEnter, "{Enter(NumPad)}"},
+    {kiNumPadEqual, "{=(NumPad)}"}, {kiNumPadComma, "{,(NumPad)}"},
+    {kiApplication, "{Application}"},
+};
+
+constexpr bool IsRunName(std::string_view name, const TKeyRun& run, int offset) {
+  const std::size_t headSize = run.head.size();
+  return name.size() == headSize + 1 + run.tail.size() && name.substr(0, headSize) == run.head &&
+         name[headSize] == run.firstChar + offset && name.substr(headSize + 1) == run.tail;
+}
+
+// True when every row is covered by KeyRuns or NamedKeys and holds the name given there.
+constexpr bool RowsMatchKeyIndexes() {
+  std::array<bool, KeyCount> checked{};
+  for (const TKeyRun& run : KeyRuns)
+    for (int offset = 0; offset < run.count; ++offset) {
+      if (!IsRunName(KeyEntries[run.firstKey + offset].name, run, offset)) return false;
+      checked[run.firstKey + offset] = true;
+    }
+  for (const TNamedKey& named : NamedKeys) {
+    if (named.name != KeyEntries[named.keyIndex].name) return false;
+    checked[named.keyIndex] = true;
+  }
+  for (bool rowChecked : checked)
+    if (!rowChecked) return false;
+  return true;
+}
+static_assert(RowsMatchKeyIndexes(), "a key row disagrees with its key index or is not listed");
 
 constexpr std::array<int, 256> BuildVirtualKeyTable() {
   std::array<int, 256> table{};
@@ -69,8 +130,37 @@
 }
 constexpr std::array<int, 256> VirtualKeyTable = BuildVirtualKeyTable();
 
+// True when each row's code leads back to that row. Of two rows with the same code the later one
+// wins in VirtualKeyTable, so the earlier one fails here.
+constexpr bool RowsMatchVirtualKeyTable() {
+  for (int key = 0; key < KeyCount; ++key) {
+    const int code = KeyEntries[key].virtualKey;
+    if (code < -1 || (code >= 0 && VirtualKeyTable[code] != key)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchVirtualKeyTable(), "a virtual-key code is invalid or used by two key rows");
+
 constexpr std::array<const char*, 9> ShiftPrefixes = {
     "", "Shift+", "Ctrl+", "Ctrl+Shift+", "Alt+", "Alt+Shift+", "Alt+Ctrl+", "Alt+Ctrl+Shift+", "Over+"};
+
+// True when each prefix spells the bits of its code in the order Alt, Ctrl, Shift, and "Over+" is
+// at ssOver.
+constexpr bool PrefixesMatchShiftBits() {
+  constexpr int bits[] = {ssAlt, ssCtrl, ssShift};
+  constexpr std::string_view words[] = {"Alt+", "Ctrl+", "Shift+"};
+  for (int code = 0; code < ShiftStateCount; ++code) {
+    std::string_view rest = ShiftPrefixes[code];
+    for (int i = 0; i < 3; ++i) {
+      if ((code & bits[i]) == 0) continue;
+      if (rest.substr(0, words[i].size()) != words[i]) return false;
+      rest.remove_prefix(words[i].size());
+    }
+    if (!rest.empty()) return false;
+  }
+  return std::string_view(ShiftPrefixes[ssOver]) == "Over+";
+}
+static_assert(PrefixesMatchShiftBits(), "a shift prefix disagrees with its shift state code");
 
 constexpr std::int64_t ExtendedKeyFlag = std::int64_t{1} << 24;
 constexpr std::int64_t AltDownFlag = std::int64_t{1} << 29;
@@ -103,9 +193,9 @@
 
 int VirtualKeyFromKeyIndex(int keyIndex) {
   if (keyIndex < 0 || keyIndex >= KeyCount) return -1;
-  for (int code = 0; code < 256; ++code)
-    if (VirtualKeyTable[code] == keyIndex) return code;
-  return -1;
+  // RowsMatchVirtualKeyTable ensures that a row's code is the only one that maps to its key, so the
+  // row answers without a search. It holds -1 where no code does.
+  return KeyEntries[keyIndex].virtualKey;
 }
 
 std::string ShiftPrefixFromCode(int code) {
